While the window reads a controller it is blocked, yet nothing on screen says so, and the installer may click again or think the program has hung. Please show the wait pointer for as long as a controller is being read, whether it was just selected or is being read again, and restore the normal pointer before any error message opens.

There is a related fault when a newly selected device cannot be loaded in full. The previous controller's sheet is still standing behind the error message. It should be gone by then, as it already is when a reload fails.

Two functions read a controller. LoadSelectedDevice runs when the installer picks a device, and LoadController runs when the timer, a bus command or the unsaved-edits code needs the controller read again. Both start the same way: HoldConfig(false), TableFresh set to false, and StaleDevPane to grey the bus-device pane. Both also finish in a qScopeGuard that settles the window's state even when a read throws. The two endings have drifted apart, and neither function tells the installer that the window is waiting.

The reads are synchronous, so the window handles no events until they finish. A silent device shows this best: a reply wait costs two receives of up to 200 ms each, and a device marked Alive is asked three times, so selecting one that has gone away probably blocks the window for over a second. A controller that answers then has its table and its configuration blocks read one after another. An override cursor suits this, because it is set once before the reads and needs no event loop or progress callback.

The second problem is in the endings. LoadController's guard calls ShowSheets(0) when ConfigHeld is false, but the guard in LoadSelectedDevice only sets TableFresh and perhaps refreshes the device's row. Its error box opens as soon as the guarded work has unwound, and UpdateSheets, which would hide the sheet, runs only after the box is closed. Until then the sheet of the previously selected controller stands behind a message about a different device.

I could add the missing ShowSheets(0) to one guard and a pair of cursor calls to both functions. That would leave two copies of a start and an end that must agree, and the missing call is just what such copies lead to. I prefer one small file-local class, LoadRun, whose constructor does the common start and whose destructor does the common end. It needs only public members of TMainWin, so the header stays as it is. HoldConfig is private, so the member functions keep calling it themselves.

The lifetime of that object matters most. In LoadSelectedDevice it must live inside the lambda given to Guarded, so that an exception destroys it before Guarded shows the message. Otherwise the box would open under a wait pointer, and ticks running inside the box would see unsettled state. In LoadController it is a plain local, so it ends before the exception reaches any caller. In the constructor I set the cursor last: if StaleDevPane threw, the destructor would not run and the override would never be removed.

The two functions also differ in when TableFresh may become true. LoadController forgets the old table itself, so any doors found afterwards belong to the new read. On selection the old table is forgotten only once the device has answered its poll, so doors alone could still be the previous controller's. The flag TableForgotten covers both cases: LoadController sets it right after BusDevTable.Forget(), and the selection sets it in showRow, the callback that runs when the device answers. LoadDevice forgets the table straight after that callback.

Take a newly selected controller that answers and has a table with 4 doors, but whose configuration cannot be read. At present TableFresh becomes true, ConfigHeld stays false, and the error box opens over the old sheet. With LoadRun, TableFresh is still true, so the devices can still be listed afterwards, but ShowSheets(0) has already run and the pointer is normal again when the box opens. Now take a device that does not answer while the old table has 2 doors. TableFresh is false in both versions, because the flag is never set, and the row is still refreshed at once. The difference is again that the old sheet is gone before the message.

The row refresh for a silent device concerns only the selection, so it stays in a guard of its own in LoadSelectedDevice. That guard is declared after the LoadRun object and therefore runs first, which is harmless because TableFresh is already false at that point. On a successful load ConfigHeld is true, so the destructor leaves the sheets alone and UpdateSheets decides what is shown. Override cursors stack, so a command that sets one of its own would still get it back.

A test can use ErrorHook, which receives the text in place of a box. Inside the hook, for a silent device and for a failed configuration read, SheetSet should be hidden and QGuiApplication::overrideCursor() should be null. A hook in the emulated endpoint could check that the wait cursor is set while a request is being answered. After a successful load the override should be null as well. TableFresh should be checked in both failure cases, since its rule now lives in the shared class.

@@ -1,5 +1,7 @@
 // Loading the selected device: its poll, the controller's bus-device table and
 // configuration, and the sheet that fits its kind.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include "model/ControllerLoad.h"
@@ -7,6 +9,38 @@
 #include "ui/WBMain.h"
 
 namespace quor {
+
+namespace {
+
+// One load, from the greying of the pane to the end of the reads. It ends
+// before an error box opens, since ticks run inside the box. The window
+// handles no input meanwhile, so the pointer shows that it waits.
+class LoadRun {
+public:
+    explicit LoadRun(TMainWin& win) : Win(win)
+    {
+        Win.TableFresh = false;
+        Win.StaleDevPane();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    LoadRun(const LoadRun&) = delete;
+    ~LoadRun()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        Win.TableFresh = TableForgotten && Win.BusDevTable.DoorCount != 0;
+        if (!Win.ConfigHeld) {
+            Win.ShowSheets(0);
+        }
+    }
+
+    // Set once the old table is forgotten: doors then mean a table of this load's own.
+    bool TableForgotten = false;
+
+private:
+    TMainWin& Win;
+};
+
+}  // namespace
 
 // Until the new device's table is read, the pane lists another controller's
 // devices (or none of this one's), and its commands would reach the wrong one.
@@ -17,20 +51,16 @@
     HoldConfig(false);
     Parked.reset();
     ReplChoice = {};
-    TableFresh = false;
-    StaleDevPane();
     Guarded([this, &dev] {
-        bool answered = false;
-        const auto showRow = [this, &dev, &answered] {
-            answered = true;
+        LoadRun load(*this);
+        // LoadDevice forgets the old table once the device has answered.
+        const auto showRow = [this, &dev, &load] {
+            load.TableForgotten = true;
             RefreshEthRow(dev);
         };
-        // Settled before an error box opens: ticks run inside it. The table is
-        // forgotten once the device answers, so doors now mean a table of its own.
         // A device that did not answer shows so in its row at once.
-        const auto settle = qScopeGuard([this, &dev, &answered] {
-            TableFresh = answered && BusDevTable.DoorCount != 0;
-            if (!answered) {
+        const auto settle = qScopeGuard([this, &dev, &load] {
+            if (!load.TableForgotten) {
                 RefreshEthRow(dev);
             }
         });
@@ -46,15 +76,9 @@
 bool TMainWin::LoadController(UdpDev& dev)
 {
     HoldConfig(false);
-    TableFresh = false;
-    StaleDevPane();
+    LoadRun load(*this);
     BusDevTable.Forget();
-    const auto settle = qScopeGuard([this] {
-        TableFresh = BusDevTable.DoorCount != 0;
-        if (!ConfigHeld) {
-            ShowSheets(0);
-        }
-    });
+    load.TableForgotten = true;
     HoldConfig(quor::LoadController(dev, Records));
     return ConfigHeld;
 }
